A provisioning document with a single top-level characteristic is laid over the stored configuration. If it carries ConRefs, public user identities, ICSI entries, LBO P-CSCF addresses or phone contexts, its entries are appended to the stored ones, so old entries survive and new ones are dropped once the list is full. Such an update should be able to replace a list. A list carried by the document should end up with that document's entries alone, even when they are spread over several characteristics, and an empty list characteristic should empty it. Lists the document does not carry, and favourite link handling, stay as they are.

A document with one top-level characteristic starts from the present values, while a document with more of them starts from a zeroed record. For a scalar parameter that overlay does the right thing, because the new value overwrites the old one. The counted lists in RCS_IMS_CONFIG behave differently: their count is also the next free index, and the working copy inherits that count from the store. New entries therefore go in behind the old ones.

The walk already knows about this problem, but only for one list. When WalkCharacteristics meets a LINKS characteristic it sets OpFavUrlCount to 0, and the comment there explains that the copy may carry a count from the store. Nothing comparable happens for ConRefs, Public_User_Identity_List, ICSI_List, LBO_P_CSCF_Address or PhoneContext_List. An operator who wants to change one of these lists through a small update can only add to it.

Take a store that holds the ConRef entries "a", "b" and "c", and a document with a single APPLICATION that carries "d" and "e" in ConRefs. Today the result is a count of 5 with all five texts. If the same document arrives again, the count is already at kListMax, so both entries are logged and dropped. With the new behaviour the first document leaves a count of 2 with "d" at index 0 and "e" at index 1, and the repeated document gives the same result.

The simplest option is to copy the LINKS rule and zero the count at each list characteristic. I don't want that, because a document may carry a list as several characteristics of the same type, for instance one ICSI_List per ICSI. With one stored ICSI and two such characteristics, today's count is 3, a reset at each characteristic would give 1, and the correct answer is 2. So a list has to be emptied only the first time the document carries it, and later characteristics of that type must keep adding to it.

That requires the walk to remember which lists it has begun. A WapProvWalk object applies one document, so a member that starts out all false has the right lifetime. I'll index it by row identifier, which needs no second numbering of the lists and cannot collide. FindCharacteristicRow gives -1 for an unknown type, so the array may only be touched from the switch cases that name a list row, where the index is known to be valid.

Resetting the count alone is also not enough. ICSI, address and phone context entries have companion fields beside the main text. If a stored phone context at index 0 has a Public_User_Identity and the new entry at index 0 brings none, the old identity would appear to belong to the new phone context. I'll therefore zero the entries together with the count. Every one of these arrays has kListMax elements of plain data, so one small template can serve all five of them.

The other place where this could be done is Store, on the first entry that arrives. Doing it at the characteristic is better for two reasons. An empty list characteristic then empties the list, which gives the server a way to remove the entries. It also happens before any parameter is stored, so a companion that precedes its entry can no longer attach itself to an entry left by an earlier document. It does rely on the list types having characteristic rows at the right level in xml_data; the identifiers exist, but the levels still have to be checked there.

LINKS keeps its present rule: its count goes back to 0 at every LINKS characteristic, and its slots are left alone. I'm moving that assignment into the same function so that all list starts are in one place, with no change in its result. Full documents also give what they give today, because their copy is already zeroed when the first list characteristic arrives and later characteristics of that type are not reset.

Failure handling needs nothing new. The lists are emptied in m_work, which is the copy, and the copy replaces the store only after the whole document has been applied. If the walk fails for lack of memory, the stored lists are still intact. The limit check in Store also stays, since one document can still carry more than kListMax entries. The comments on the list cases and on CacheWAPProvXMLData have to mention the replacement, because the plain statement that a single-characteristic document is laid over the present values is no longer the whole story.

Tests should apply a full document and then a single-APPLICATION update for each of the five lists, checking both the count and the texts. Beyond that, they should pin down a list split over two characteristics, an empty list characteristic, a companion that must not survive from the old entry, and an update without a given list that leaves it untouched. Applying the same update twice and expecting identical lists is a good check against appending.

@@ -243,8 +243,12 @@
   bool Store(int row, const char* value);
   bool StoreMessage(const char* value);
   void FreeOwnMessage();
+  void BeginList(int row);
+  bool FirstInDocument(int row);
 
   IMSAutoConfigData& m_work;
+  // Which list characteristics this document has carried so far, by row.
+  bool m_listSeen[eRcsXml_ElementCount] = {};
   // Used only for its address, to tell text shared with the store from text this walk allocated.
   // It is never read or freed through this member.
   const char* m_pCommittedMessage;
@@ -273,6 +277,52 @@
       return r;
   }
   return -1;
+}
+
+// Clears the entries along with the count, so that a companion value of an old entry cannot pass
+// for one of the new entry that takes its place.
+template <typename Entry>
+void EmptyList(int32_t& count, Entry (&entries)[kListMax]) {
+  count = 0;
+  std::memset(entries, 0, sizeof(entries));
+}
+
+// row must be a valid row of xml_data; true on the first call for it.
+bool WapProvWalk::FirstInDocument(int row) {
+  const bool first = !m_listSeen[row];
+  m_listSeen[row] = true;
+  return first;
+}
+
+// Called for each characteristic before its parameters are stored; rows that hold no list,
+// and -1 for an unknown type, do nothing. The copy may carry entries from the store, and a list
+// in the document replaces them. An IMS list may be spread over several characteristics of the
+// same type, so only the first of them empties it.
+void WapProvWalk::BeginList(int row) {
+  RCS_IMS_CONFIG& ims = m_work.stIms;
+  switch (row) {
+    case eRcsXml_LINKS:
+      // The URLs have fixed slots; every LINKS counts its own from 0.
+      m_work.stPresence.OpFavUrlCount = 0;
+      return;
+    case eRcsXml_ConRefs:
+      if (FirstInDocument(row)) EmptyList(ims.ConRefCount, ims.ConRef);
+      return;
+    case eRcsXml_Public_User_Identity_List:
+      if (FirstInDocument(row)) EmptyList(ims.Public_User_IdentityCount, ims.Public_User_Identity);
+      return;
+    case eRcsXml_ICSI_List:
+      if (FirstInDocument(row)) EmptyList(ims.ICSICount, ims.ICSI_List);
+      return;
+    case eRcsXml_LBO_P_CSCF_Address:
+      if (FirstInDocument(row)) EmptyList(ims.LBO_P_CSCF_AddressCount, ims.LBO_P_CSCF_Address);
+      return;
+    case eRcsXml_PhoneContext_List:
+      if (FirstInDocument(row)) EmptyList(ims.PhoneContextCount, ims.PhoneContext_List);
+      return;
+    default:
+      return;
+  }
 }
 
 // Depth follows the ucLevel numbering of xml_data. A top-level characteristic is at 1, its
@@ -287,9 +337,8 @@
     auto* ch = dynamic_cast<zu_characteristic*>(list->GetKeyAtIndex(i));
     if (!ch) continue;
     const char* type = ch->getType();
-    // The copy may carry a count from the store. Without this reset a LINKS with two URLs on top
-    // of a stored count of 3 would end at 5 or the cap, not at 2.
-    if (FindCharacteristicRow(depth, type) == eRcsXml_LINKS) m_work.stPresence.OpFavUrlCount = 0;
+    // Done even when the characteristic has no parameters: an empty list empties the stored one.
+    BeginList(FindCharacteristicRow(depth, type));
     ZuSingleElementList* params = ch->getParamList();
     // Parameters go in before nested characteristics. An AppID puts defaults back over many
     // fields, and values from nested characteristics would be overwritten if they had been stored
@@ -412,7 +461,8 @@
     // This and the four lists below work alike. The count is both the number of entries and the
     // next free index, so the first entry goes to index 0 and leaves the count at 1. Entries
     // beyond the limit are logged and dropped without failing the document. A negative count is
-    // refused too, since it would index in front of the array.
+    // refused too, since it would index in front of the array. BeginList has already removed the
+    // entries of earlier documents, so the limit applies to the present document's own.
     case eRcsXml_ConRefs_ConRef:
       if (ims.ConRefCount < 0 || ims.ConRefCount >= kListMax) {
         LogArgs(__LINE__, "WAP Provision Config::MAX Conf ref is %d", ims.ConRefCount);
@@ -521,8 +571,8 @@
 
 // Returns 1 when the document was applied. It returns 0 for null input, a failed parse, a missing
 // characteristic list or lack of memory, and the store and m_ucCharListSize then stay as they
-// were. With one top-level characteristic the document is laid over the present values; with more
-// it starts from a zeroed record.
+// were. With one top-level characteristic the document is laid over the present values, except
+// that a list it carries replaces the stored list; with more it starts from a zeroed record.
 int IMSConfigMgrApi::CacheWAPProvXMLData(char* xml) {
   if (!xml) return 0;
   XMLContext* ctx = XMLFactory::newInstance(ZU_XML_SCHEMA_WAP_PROVISIONING);
